The opening comment says each figure is set against the reference program, but the idle benchmark reports CPU ticks and wake-ups for the daemon alone, so a stray wake-up cannot be told from what a bare program shows over the same stretch. Report the reference's idle ticks and wake-ups too, keeping the existing counter names.

A failed start also goes unnoticed: the start-up benchmark drops it and the idle one measures anyway. If either program never gets its SIGCONT to init, or has ended by the close of the idle stretch, the benchmark should end with an error.

The opening comment promises three figures, start-up time, resident memory and idle CPU, and says that each is taken against the reference program. The idle benchmark keeps that promise for memory only, where it fills both `rss_kB` and `ref_rss_kB`. For CPU it reads `cpu_ticks` and `context_switches` of `d.pid()` before and after the stretch and never reads them for `r.pid()`, although `r` is up for the same stretch. The data for the comparison is there to be read, and only the daemon's half is collected.

That matters most for the wake-ups. The comment says that idle CPU must be none because nothing polls, so a reader looks for zero and has to explain anything else. Suppose the daemon's ticks stay at 12 and its context switches go from 340 to 341, while the reference's ticks stay at 3 and its switches go from 20 to 21. Today the output is `idle_ticks` 0 and `idle_wakeups` 1, which looks like a small fault in the daemon. With the reference beside it, `ref_idle_ticks` is 0 and `ref_idle_wakeups` is 1, and the cause is probably something that touches both processes.

The second weakness is what happens when a start fails. `start_until_sigcont` gives -1 when the signal has not reached init within 20 seconds. The start-up loop only guards its `push_back` with `t > 0`, so a failed start vanishes from the sample. With three daemon starts of 4,000,000 ns, 5,000,000 ns and -1, the vector holds two values, and the summary picks `v[1]` and gives 5000 microseconds, a perfectly ordinary number. If every start fails, the vector is empty and the summary gives 0, which looks like an excellent result.

The idle benchmark is worse off, because it discards the return value altogether. It then sleeps and reads figures from a process that may be stuck half way through its start, or gone. A stuck process uses no CPU, so the failure would show up as exactly the result that the benchmark hopes for. Adding the reference's figures without fixing this would only give two columns that cannot be trusted instead of one.

I therefore treat a failed start as an error of the whole benchmark. A small helper, `start_or_skip`, wraps `start_until_sigcont`, calls `state.SkipWithError` when the time is not positive, and hands the time back. The helper cannot leave the loop of its caller, so each of the four call sites tests the value and returns. Returning, rather than breaking out, also avoids whatever follows the loop, so no summary is computed from a partial sample. The test stays at zero, as in the present guards, so a start that counts today still counts. In the example above, the third daemon start now ends the run with a message that names the daemon.

I considered counting the failures in an extra counter and carrying on. That would keep a number in the output, but someone would have to notice the counter beside a plausible median, and each failure costs a full wait of 20 seconds. An error is harder to overlook, and a run in which one side did not start has nothing to compare anyway.

For the idle figures, I take two `Usage` readings per process, each holding ticks, switches and resident memory, so both programs go through identical code. `report_idle` then fills the counters from the two readings of one program, with a prefix for the names. An empty prefix yields `idle_ticks`, `idle_wakeups` and `rss_kB`, and `ref_` yields `ref_rss_kB` together with the two new counters. The existing names and meanings therefore stay as they are, and `rss_ratio` still finds both of its inputs filled. Memory is still reported from the reading after the stretch; the one taken before it is simply unused.

I do not add a ratio for ticks or wake-ups. The expected value on both sides is zero or close to it, so a quotient would often be 0 divided by 0, and a ratio of 2 between two wake-ups and one would say very little. Nor do I turn nonzero daemon ticks into an error. The benchmark reports that figure today, and judging it is easier once the reference's figure stands next to it.

A program can also start properly and die before the stretch is over, which leaves the second reading without a live process behind it. I check `running()` on both children after taking the readings, not before, because a process that is still alive at that point was also alive when it was read. The early returns leave no processes behind, since `Child` kills and reaps its process when the object goes. They do skip the gentler SIGTERM in `stop`, which I accept on a path that has already failed.

A check of this work should run the idle benchmark with a short `LINKD_IDLE_SECONDS` and confirm that both sets of idle counters appear and that the old names are still present. It should also point one of the two programs at something that never signals init, and confirm that both benchmarks report an error naming the right side. Finally, killing the daemon during the stretch should give the error about a program that ended, with no counters from that iteration.

@@ -1,8 +1,10 @@
 // The network daemon at rest: the time from its exec to init's SIGCONT, its
 // resident memory once up, and the CPU it uses over an idle stretch (it
 // must be none: nothing polls). Each against the reference program, a bare
-// program linked the same way that tells init at once, measured alternately
-// in the same run.
+// program linked the same way that tells init at once: the start-ups
+// alternate in the same run, and one idle stretch serves both (the ref_
+// counters are the reference's). A program that does not tell init, or ends
+// before the idle stretch does, ends the benchmark with an error.
 //
 // Every process of the sandbox runs on one CPU, as on the handset.
 //
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/linkd_common.h"
@@ -27,6 +30,40 @@
 double median_us(std::vector<int64_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]) / 1000.0;
+}
+
+constexpr const char kDaemonNotUp[] = "init got no SIGCONT from the daemon";
+constexpr const char kReferenceNotUp[] = "init got no SIGCONT from the reference program";
+
+// Starts program and returns the time until init's SIGCONT. When that did
+// not come, the benchmark is ended with error and the result is not
+// positive; the caller then returns, as one side alone compares with nothing.
+int64_t start_or_skip(benchmark::State &state, testbed::Child &c, const std::string &program,
+                      const char *error) {
+    int64_t t = start_until_sigcont(c, {program});
+    if (t <= 0) state.SkipWithError(error);
+    return t;
+}
+
+// What a process has used so far, and the memory it holds.
+struct Usage {
+    long ticks;
+    long switches;
+    long rss_kb;
+};
+
+Usage usage_of(const testbed::Child &c) {
+    return {linkdbench::cpu_ticks(c.pid()), linkdbench::context_switches(c.pid()),
+            linkdbench::rss_kb(c.pid())};
+}
+
+// One program's counters for the idle stretch between two readings.
+void report_idle(benchmark::State &state, const std::string &prefix, const Usage &before,
+                 const Usage &after) {
+    state.counters[prefix + "idle_ticks"] = static_cast<double>(after.ticks - before.ticks);
+    state.counters[prefix + "idle_wakeups"] =
+        static_cast<double>(after.switches - before.switches);
+    state.counters[prefix + "rss_kB"] = static_cast<double>(after.rss_kb);
 }
 
 void stop(testbed::Child &c) {
@@ -43,13 +80,15 @@
     std::vector<int64_t> daemon, reference;
     for (auto _ : state) {
         testbed::Child d, r;
-        int64_t t = start_until_sigcont(d, {LINKD_PROGRAM});
-        if (t > 0) daemon.push_back(t);
+        int64_t t = start_or_skip(state, d, LINKD_PROGRAM, kDaemonNotUp);
+        if (t <= 0) return;
+        daemon.push_back(t);
         state.PauseTiming();
         stop(d);
         state.ResumeTiming();
-        t = start_until_sigcont(r, {LINKD_REFERENCE});
-        if (t > 0) reference.push_back(t);
+        t = start_or_skip(state, r, LINKD_REFERENCE, kReferenceNotUp);
+        if (t <= 0) return;
+        reference.push_back(t);
         state.PauseTiming();
         stop(r);
         state.ResumeTiming();
@@ -70,19 +109,21 @@
     unsigned idle = env ? static_cast<unsigned>(atoi(env)) : 30;
     for (auto _ : state) {
         testbed::Child d, r;
-        start_until_sigcont(d, {LINKD_PROGRAM});
-        start_until_sigcont(r, {LINKD_REFERENCE});
+        if (start_or_skip(state, d, LINKD_PROGRAM, kDaemonNotUp) <= 0) return;
+        if (start_or_skip(state, r, LINKD_REFERENCE, kReferenceNotUp) <= 0) return;
         // The start-up's static set-up and scripts are over well before.
         sleep(2);
-        long ticks = linkdbench::cpu_ticks(d.pid());
-        long switches = linkdbench::context_switches(d.pid());
+        const Usage d_before = usage_of(d), r_before = usage_of(r);
         sleep(idle);
+        const Usage d_after = usage_of(d), r_after = usage_of(r);
+        // Still running now: the readings above were of live processes.
+        if (!d.running() || !r.running()) {
+            state.SkipWithError("a program ended before the idle stretch did");
+            return;
+        }
         state.counters["idle_s"] = idle;
-        state.counters["idle_ticks"] = static_cast<double>(linkdbench::cpu_ticks(d.pid()) - ticks);
-        state.counters["idle_wakeups"] =
-            static_cast<double>(linkdbench::context_switches(d.pid()) - switches);
-        state.counters["rss_kB"] = static_cast<double>(linkdbench::rss_kb(d.pid()));
-        state.counters["ref_rss_kB"] = static_cast<double>(linkdbench::rss_kb(r.pid()));
+        report_idle(state, "", d_before, d_after);
+        report_idle(state, "ref_", r_before, r_after);
         state.counters["rss_ratio"] = state.counters["rss_kB"] / state.counters["ref_rss_kB"];
         stop(d);
         stop(r);
